The structural check in the JSON tests, expectSoundTree, is unreliable on the broken trees it exists to reject. A sibling chain that loops back keeps it running forever, a string or number without text is still handed on to the writer, and a root with siblings passes. Corpus failures found by the check do not name the file. Make the check end at such faults, and have the corpus and write-back tests stop there, including for the whitespace document. Corpus failures should name their file, and the check's own behaviour on broken trees should be tested.

expectSoundTree mixes fatal and non-fatal checks, and the split is wrong in the places where the tree decides whether the walk can go on. The loop over the children advances through child->next, but the comparison of child->previous with the previous node is only an EXPECT_EQ. When it fails, the loop records the failure and carries on along links that it has just found to be inconsistent.

The smallest bad input is an array with one null element whose next points to the element itself. On the first pass child->previous is null and previous is null, so all is well. On the second pass previous is the element while child->previous is still null, which is a mismatch. Today this mismatch is reported and the loop takes child->next again, so it reports the same failure forever. With ASSERT_EQ the second pass ends the function after exactly one failure.

That one assertion is enough for any looping chain. The first node that the loop reaches twice is reached from a different predecessor the second time, or from a real node where it first had none. Its previous field can match only one of the two, so one of the visits must fail. A visited set or a step counter would also end the loop, but it would add state to prove something that the links already prove.

A fatal assertion only returns from the function that contains it, and this function is recursive. A fatal failure deep in the tree would therefore leave the parent's loop running over the remaining siblings. After each recursive call I ask testing::Test::HasFatalFailure() and return if it is true. Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE would work too, but it would add one more message at each level, which buries the real one in a deep tree. At the outermost call in the tests a single extra message is harmless, so I use the macro there.

The text check should be fatal as well. In the write-back test the tree goes straight from expectSoundTree to json_write, which probably reads the text of strings and numbers without checking it. If a string node has a null text, the test today records a failure and then calls the writer anyway, so a crash may replace a clear message. The document with surrounding whitespace is written without any structural check, so it gets the same treatment. The mismatch between lastChild and the end of the chain can stay non-fatal, because the walk has already finished by then.

The root has a gap of its own. A child's previous is compared inside its parent's loop, but a root has no parent, so nothing looks at its next and previous. A parsed document is one value, so both must be null. I check them only when parent is null, since ordinary array elements do have siblings.

In the corpus loop the verdict comparison prints name, but the structural check that follows does not, so a failure there gives no hint of the file. SCOPED_TRACE(name) solves that without a new parameter on the function. The loop also has to stop after a fatal failure, because HasFatalFailure() stays true for the rest of the test and would cut the checks of later trees short. One limit remains: the JsonTree owner still frees the broken tree when the test returns, and json_free_value may stumble over the same links. By then the failure has been recorded.

Sound trees never exercise any of this, so the check needs a test with hand-built nodes. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it demands exactly one fatal failure with a given piece of text. Its statement cannot use ordinary local variables, so the nodes are static, and each fault has to be undone to keep repeated runs clean. The test should first accept the intact array, then pin down the looping sibling, the string without text and the root with a sibling. The macro intercepts failures, so HasFatalFailure() probably does not see them there; these three cases do not depend on it.

@@ -1,5 +1,6 @@
 #include "platform/json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -14,10 +15,15 @@
 }
 
 // Structural checks on a whole tree: every link agrees with its counterpart, labels hold exactly
-// one value, texts exist exactly where they should.
+// one value, texts exist exactly where they should. Faults that make the tree unsafe to walk or
+// to write are fatal and end the whole check, so callers must not use the tree after one.
 void expectSoundTree(const JsonNode *node, const JsonNode *parent = nullptr) {
     ASSERT_EQ(node->parent, parent);
-    EXPECT_EQ(node->text != nullptr, node->type == JSON_STRING || node->type == JSON_NUMBER);
+    ASSERT_EQ(node->text != nullptr, node->type == JSON_STRING || node->type == JSON_NUMBER);
+    if (!parent) {
+        ASSERT_EQ(node->next, nullptr);
+        ASSERT_EQ(node->previous, nullptr);
+    }
     if (parent && parent->type == JSON_OBJECT) {
         ASSERT_EQ(node->type, JSON_STRING);
         ASSERT_NE(node->child, nullptr);
@@ -27,10 +33,36 @@
     }
     const JsonNode *previous = nullptr;
     for (const JsonNode *child = node->child; child; previous = child, child = child->next) {
-        EXPECT_EQ(child->previous, previous);
+        // Fatal, because a chain that leads back into itself would never end.
+        ASSERT_EQ(child->previous, previous);
         expectSoundTree(child, node);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     EXPECT_EQ(node->lastChild, previous);
+}
+
+// The check has to end on the trees it exists to reject. The nodes are static because
+// EXPECT_FATAL_FAILURE cannot use other local variables; each fault is undone after its case.
+TEST(JsonTreeCheck, StopsAtBrokenNodes) {
+    static JsonNode list = {}, item = {};
+    list.type = JSON_ARRAY;
+    list.child = list.lastChild = &item;
+    item.type = JSON_NULL;
+    item.parent = &list;
+    ASSERT_NO_FATAL_FAILURE(expectSoundTree(&list));
+
+    item.next = &item;
+    EXPECT_FATAL_FAILURE(expectSoundTree(&list), "child->previous");
+    item.next = nullptr;
+
+    item.type = JSON_STRING;
+    EXPECT_FATAL_FAILURE(expectSoundTree(&list), "node->text");
+    item.type = JSON_NULL;
+
+    list.next = &item;
+    EXPECT_FATAL_FAILURE(expectSoundTree(&list), "node->next");
+    list.next = nullptr;
 }
 
 // The parser takes a NUL-terminated text, so a file's bytes count only up to its first NUL.
@@ -53,8 +85,10 @@
         if (*kind != 'i') {
             EXPECT_EQ(tree != nullptr, accepted) << name;
         }
-        if (tree)
-            expectSoundTree(tree.get());
+        if (tree) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(expectSoundTree(tree.get()));
+        }
     }
     EXPECT_GE(counted[0], 90);
     EXPECT_GE(counted[1], 180);
@@ -75,10 +109,12 @@
         SCOPED_TRACE(document);
         JsonTree tree = jsonParse(document);
         ASSERT_TRUE(tree);
-        expectSoundTree(tree.get());
+        ASSERT_NO_FATAL_FAILURE(expectSoundTree(tree.get()));
         EXPECT_EQ(json_write(tree.get()), document);
     }
     JsonTree spaced = jsonParse(" \t\r\n{ \"k\" : [ 1 , 2 ] } \t\r\n");
+    ASSERT_TRUE(spaced);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTree(spaced.get()));
     EXPECT_EQ(json_write(spaced.get()), "{\"k\":[1,2]}");
     EXPECT_EQ(json_write(nullptr), "null");
 }
